The test child can only end by exiting with a code, and on SIGTERM its term mode obeys at once. So the runner tests have no way to start a program that dies of a signal, or one that gets SIGTERM and keeps running. These are the two endings a runner most easily misreports or hangs on. Please add `signal NUMBER`, which prints "dying" and ends by that signal, or exits with 66 if it survives the signal, and `stubborn FILE`, which notes SIGTERM in FILE but stays until released, for 20 seconds at most. The existing modes must behave as before.

The header comment describes what each mode does, and each ending is an ordinary exit. `exit CODE` prints one line and returns `std::atoi(argv[2])`, `linger` leaves a grandchild behind but exits itself, and `term` makes FILE on SIGTERM and calls `_exit(0)`. A parent that waits for this program therefore always gets a normal exit status. The other form of wait status, in which the child was ended by a signal, cannot be produced from inside the program.

That matters because the two forms are decoded differently. A runner that reads the exit code without first checking for a signal can take a crashed converter for one that finished with code 0. `exit 139` is no substitute, because it only imitates the number a shell would show and still yields a normal exit. The child has to die of the signal for real, so the new `signal` mode raises it in its own process.

The second gap is a child that does not obey SIGTERM. In `term`, the handler ends the process straight away, so a test can only see the polite case. If the runner has a second step after SIGTERM, probably SIGKILL after a delay, nothing here can exercise it. If it has no such step, a test can at least pin down what happens meanwhile. I add this as a separate `stubborn` mode and leave `term` alone, because the existing tests probably rely on `term` exiting with 0.

For `signal`, calling `raise` alone is not enough. An ignored disposition and a blocked signal mask both survive `exec`, so a parent that ignores SIGPIPE, for instance, would pass that on and the child would survive. `DieBy` therefore restores `SIG_DFL` and unblocks the signal before it raises it. It also sets the core limit to 0, so that signals such as SIGSEGV do not leave core files in the directory where the tests run.

Some numbers do not end a process. Zero, an invalid number, or a signal whose default action is to be ignored all let `raise` return. In those cases `DieBy` calls `_exit(66)`, so a mistaken test gets a distinct code and not a success. I keep 66 apart from the 64 that `main` returns for an unknown mode, because the two mistakes are different. A stop signal such as SIGSTOP halts the child as usual, and it reaches the 66 only once something continues it.

Output needs care as well. A process that dies of a signal does not flush its stdio buffers, and stdout is fully buffered when it is a pipe. The `exit` mode can leave its line to the flush at normal exit, but `signal` cannot, so it flushes "dying" before it calls `DieBy`. This also lets a test check that the runner keeps the output that arrived before the crash.

For `stubborn`, I want the same controls that `linger` already offers: wait for FILE.release, give up after 2000 rounds of 10 ms, then make FILE.gone. Rather than copy that loop, I move it into `StayUntilReleased` and call it from both modes. The grandchild in `linger` still runs the same loop, makes the same file and then calls `_exit(0)`. The 20-second limit means that a failing test cannot leave a process behind forever.

The handler for `stubborn` must return, which raises two points that `OnTerm` does not have. First, `Touch` makes system calls that can change `errno`, and `sleep_for` is typically built on a call whose `errno` is checked to decide whether to resume after an interruption. `OnTermStay` therefore saves and restores `errno`. Second, the handler must survive its first use, because a runner may send SIGTERM more than once. The standard leaves it open whether `std::signal` resets the disposition after delivery, so I use `sigaction` without the reset flag.

Take `test_child signal 9`. Today no mode matches, so the program prints nothing and returns 64. With the new mode it prints "dying" and its wait status reports signal 9, since SIGKILL cannot be caught or ignored and the failed attempt to set its disposition does no harm. `test_child signal 0` also returns 64 today. It will print "dying" and exit with 66.

Now take `test_child stubborn /tmp/s`, which today returns 64 at once. It will print "ready" after the handler is installed, so a test that waits for that word can send SIGTERM without a race. On SIGTERM, `/tmp/s` appears and the process keeps running. Creating `/tmp/s.release` then makes it create `/tmp/s.gone` and exit with 0. If SIGKILL arrives first, `/tmp/s.gone` is not made.

The runner tests that follow should pin down that a death by signal is not reported as success and that "dying" is still delivered. For `stubborn`, they should check that FILE exists, which proves SIGTERM arrived, and then either that FILE.gone is absent after a forced kill or that the runner waits until release. Each test should use a fresh FILE, because a leftover FILE.release would let the child go immediately. How the runner should present a signal to its caller is its own decision, and this program only supplies the situation.

@@ -8,6 +8,12 @@
 //                                 open until FILE.release exists (at most 20 s), then makes
 //                                 FILE.gone and exits
 //   test_child term FILE          prints "ready" and sleeps; on SIGTERM makes FILE and exits 0
+//   test_child signal NUMBER      prints "dying" and ends by signal NUMBER itself; exits with
+//                                 66 if it survives that signal
+//   test_child stubborn FILE      prints "ready"; on SIGTERM makes FILE but stays until
+//                                 FILE.release exists (at most 20 s), then makes FILE.gone
+//                                 and exits 0
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,35 @@
 void OnTerm(int) {
     Touch(termFile);
     _exit(0);
+}
+
+// Like OnTerm, but the process goes on. The interrupted sleep may look at errno, so keep it.
+void OnTermStay(int) {
+    const int saved = errno;
+    Touch(termFile);
+    errno = saved;
+}
+
+// Waits until FILE.release exists, at most 20 s, then makes FILE.gone.
+void StayUntilReleased(const std::string& file) {
+    for (int i = 0; i < 2000 && !Exists(file + ".release"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Touch((file + ".gone").c_str());
+}
+
+// Ends the process by the signal itself, so that the parent sees a signal and no exit code.
+[[noreturn]] void DieBy(int sig) {
+    // No core files in the directory the tests run in.
+    const rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    // The parent may have handed the signal down ignored or blocked.
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+    _exit(66);
 }
 
 } // namespace
@@ -72,6 +108,12 @@
         std::puts("conv: input.wav: the file is not a media file");
         return std::atoi(argv[2]);
     }
+    if (mode == "signal" && argc >= 3) {
+        // Flushed here, because a death by signal drops what stdio still holds.
+        std::fputs("dying", stdout);
+        std::fflush(stdout);
+        DieBy(std::atoi(argv[2]));
+    }
     if (mode == "slow") {
         std::fputs("first", stdout);
         std::fflush(stdout);
@@ -84,9 +126,7 @@
         std::fputs("bye", stdout);
         std::fflush(stdout);
         if (fork() == 0) {
-            for (int i = 0; i < 2000 && !Exists(file + ".release"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Touch((file + ".gone").c_str());
+            StayUntilReleased(file);
             _exit(0);
         }
         return 0;
@@ -99,5 +139,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
+    if (mode == "stubborn" && argc >= 3) {
+        termFile = argv[2];
+        // sigaction and not signal: the handler has to stay in place for a second SIGTERM.
+        struct sigaction action = {};
+        action.sa_handler = OnTermStay;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+        std::fputs("ready", stdout);
+        std::fflush(stdout);
+        StayUntilReleased(argv[2]);
+        return 0;
+    }
     return 64;
 }
